The redirect to logcat is meant to serve both stderr and stdout, but the test of printed text reaching the writer is tied to stderr, so a fault that shows on stdout would go unnoticed. Please check stdout the same way, including that its descriptor is given back. Also pin down three uses of the redirect: both streams redirected at once, with their lines and priorities kept apart; several threads printing to stderr at the same time, with their lines whole and in order; and stderr redirected again after an earlier redirect has ended. Existing checks must stay.

The present test for printed text redirects stderr with `StreamToLogcat`, prints to it in four ways, and compares what the `Recorded` writer received with four expected entries. It then uses `fstat` on descriptor 2 before and after to confirm that the stream got its file back. The stream and the descriptor are written into the body as `stderr` and `2`, so nothing in this test says anything about stdout.

That is a real gap, because the header of `StreamToLogcat` names both stderr and stdout as streams it redirects, and the two start out differently. By the C standard stderr is never fully buffered when the program starts, while stdout usually is when it leads to a file or a pipe. A redirect that forgot to change the buffering, or that mixed up descriptors, could therefore pass on stderr and fail on stdout.

The sequence in the existing test is already the right one for stdout. It has a formatted line, a line from a worker thread, a raw `write` past stdio, and a tail without a newline that only the destructor can push out. I prefer to turn the body into a function taking the stream and its descriptor, `ExpectPrintedTextReachesTheWriter`, and to call it from two tests. The stderr test keeps its name, so anything that selects it by name still works, and a failure names the stream through the test that failed.

Copying the body would be the other obvious way, but two copies of a sequence whose order matters would drift apart. A loop over both streams inside one test would also work, but a fatal failure on stderr would then hide the result for stdout, and the name mentioning only stderr would become wrong.

Stdout brings one complication: googletest reports failures there. Today the result of the raw `write` is checked by an `ASSERT_EQ` while the redirect is alive. With stdout in the pipe, that report would go to the recorder, and the early return would skip the comparison that might have revealed it. So I store the result in `written`, which starts at -1, and check it once the redirect's scope has ended. The check demands the same byte count as before.

The check of `redirected()` can stay inside the scope. It fails only when the stream was not redirected, and then the report still reaches its usual place. When both streams are redirected, the order matters a little more: I check the stderr redirect before constructing the stdout one, so that a failure of the first can still be read.

Output that googletest may have left in stdout's buffer is the second complication. If the buffer were not empty when the redirect begins, that text could end up among the recorded lines and fail the comparison for a reason unrelated to the test. Calling `std::fflush` on the stream first removes the doubt. For stderr the call is normally a no-op, so the shared function can make it unconditionally.

As an example, take the formatted complaint about the damaged font. Under the present lines it goes to stderr and is expected as one `Warning` entry, the text without its newline. Under the new lines that still holds for stderr, and the same text printed to stdout must give the same entry. The raw text must follow the worker's line in both cases, so stdio text that stayed in the buffer past the raw `write` would put the entries in the wrong order and fail the comparison.

Next come both streams at once, which is a natural set-up on a phone, since Android discards both. Two redirects mean two reader threads, and `Recorded` takes no lock, so each redirect needs its own recorder. I extend the comment on `Recorded` to say this. The test prints `complaint one` and `complaint two` to stderr at `Warning`, interleaved with `output one` and `output two` to stdout at `Info`. Each recorder must hold exactly its own two entries, so crossed descriptors or swapped priorities show up directly. I make no claim about order between the two streams, because nothing orders the two reader threads against each other.

For threads, the present sequence starts one worker and joins it at once, precisely so that its place is fixed. It therefore never has two threads printing at the same time. The new test runs four threads that print 500 lines each with one `std::fprintf` per line. The order among threads is up to the scheduler, so I cannot compare against a fixed list. What must hold is that each entry is a complete line and that each thread's own lines arrive in the order it printed them.

I check that with a count per thread. Each arriving entry must equal the next expected line of some thread, and that thread's count goes up by one. If the first two entries are `thread 2, line 0` and `thread 0, line 0`, both are accepted and the counts become 1, 0, 1, 0. An entry such as `thread 2, lithread 0, line 0` matches no thread and fails with its text in the message. At the end all four counts must be 500, which catches lost lines as well.

I leave raw writes out of the threaded test. Stdio locks the stream for a whole call, so lines from `std::fprintf` stay whole among themselves. A raw `write` takes no part in that lock, so mixing it in would make the result depend on each stdio line leaving in a single system call, and that depends on how the implementation sets up the buffer, which would have to be checked first. The sequential test still covers raw writes, where their place is certain.

The last case is redirecting stderr again. The first redirect receives `cut short` without a newline and ends, and the second receives `afresh` with one. The first recorder must hold just the tail at `Warning` and the second just `afresh` at `Info`. If the destructor failed to flush, the tail could surface in the second redirect as `cut shortafresh`. Comparing `fstat` results alone would not notice that, since it says nothing about text still waiting in the stream's buffer.

The rest is small. The type of the recorded entries is now needed in several tests, so I give it the alias `Entries`, and I correct the opening comment to mention stdout. I expect no change to the implementation, since these expectations follow from what the header promises and from how stdio locks a stream. The font line, the worker's line, the raw text, the unfinished tail and the returned descriptor are all still checked for stderr.

@@ -1,5 +1,5 @@
-// What the program prints to stderr reaches logcat on a phone: as whole lines, however the
-// writes cut them, long ones in pieces logcat keeps, and the stream given back at the end.
+// What the program prints to stderr or stdout reaches logcat on a phone: as whole lines, however
+// the writes cut them, long ones in pieces logcat keeps, and the stream given back at the end.
 
 #include <sys/stat.h>  // fstat
 #include <unistd.h>    // write
@@ -62,10 +62,13 @@
     }
 }
 
-// The writer captures this and takes no lock, so a Recorded must outlive the redirect using it,
-// and the tests read lines only once that redirect's scope has ended.
+using Entries = std::vector<std::pair<LogcatPriority, std::string>>;
+
+// The writer captures this and takes no lock, so a Recorded must outlive the redirect using it and
+// serve no other at the same time, and the tests read lines only once that redirect's scope has
+// ended.
 struct Recorded {
-    std::vector<std::pair<LogcatPriority, std::string>> lines;
+    Entries lines;
     LogcatWriter writer() {
         return [this](LogcatPriority p, const std::string& line) { lines.emplace_back(p, line); };
     }
@@ -74,23 +77,28 @@
 // Inode numbers are unique only within one device, so both fields must match.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-TEST(StreamToLogcat, WhatIsPrintedToStderrReachesTheWriter) {
+// Redirects `stream`, whose descriptor is `fd`, and prints to it in the ways a program may.
+void ExpectPrintedTextReachesTheWriter(std::FILE* stream, int fd) {
+    std::fflush(stream);  // what gtest may have left in stdout's buffer is not for the writer
     struct stat before {};
-    ASSERT_EQ(::fstat(2, &before), 0);
-    Recorded got;
-    {
-        StreamToLogcat redirect(stderr, LogcatPriority::Warning, got.writer());
-        ASSERT_TRUE(redirect.redirected());
-        std::fprintf(stderr, "partywalk: cannot load %s: %s\n", "fonts/partywalk-cjk.otf", "damaged");
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    const char raw[] = "past stdio, as a library may write\n";
+    ssize_t written = -1;
+    Recorded got;
+    {
+        StreamToLogcat redirect(stream, LogcatPriority::Warning, got.writer());
+        ASSERT_TRUE(redirect.redirected());
+        std::fprintf(stream, "partywalk: cannot load %s: %s\n", "fonts/partywalk-cjk.otf", "damaged");
         // Joined at once, so this line's place among the others is fixed.
-        std::thread([] { std::fputs("from a worker\n", stderr); }).join();
-        const char raw[] = "past stdio, as a library may write\n";
-        // Goes straight to descriptor 2, so a redirect that only swapped the FILE's buffer would
+        std::thread([stream] { std::fputs("from a worker\n", stream); }).join();
+        // Goes straight to the descriptor, so a redirect that only swapped the FILE's buffer would
         // miss it; the - 1 leaves out the terminating NUL.
-        ASSERT_EQ(::write(2, raw, sizeof raw - 1), ssize_t(sizeof raw - 1));
-        std::fputs("the last, without its newline", stderr);
-    }
-    const std::vector<std::pair<LogcatPriority, std::string>> want = {
+        written = ::write(fd, raw, sizeof raw - 1);
+        std::fputs("the last, without its newline", stream);
+    }
+    // Checked only now: gtest reports on stdout, and a redirected stdout would swallow the report.
+    EXPECT_EQ(written, ssize_t(sizeof raw - 1));
+    const Entries want = {
         {LogcatPriority::Warning, "partywalk: cannot load fonts/partywalk-cjk.otf: damaged"},
         {LogcatPriority::Warning, "from a worker"},
         {LogcatPriority::Warning, "past stdio, as a library may write"},
@@ -98,8 +106,34 @@
     };
     EXPECT_EQ(got.lines, want);
     struct stat after {};
-    ASSERT_EQ(::fstat(2, &after), 0);
-    EXPECT_TRUE(SameFile(before, after)) << "stderr is given back what it wrote to";
+    ASSERT_EQ(::fstat(fd, &after), 0);
+    EXPECT_TRUE(SameFile(before, after)) << "the stream is given back what it wrote to";
+}
+
+TEST(StreamToLogcat, WhatIsPrintedToStderrReachesTheWriter) { ExpectPrintedTextReachesTheWriter(stderr, 2); }
+
+TEST(StreamToLogcat, WhatIsPrintedToStdoutReachesTheWriter) { ExpectPrintedTextReachesTheWriter(stdout, 1); }
+
+// Two redirects alive together: each stream's lines go to its own writer at its own priority.
+TEST(StreamToLogcat, BothStreamsAtOnceKeepTheirLinesApart) {
+    std::fflush(stdout);
+    Recorded complaints;
+    Recorded output;
+    {
+        StreamToLogcat err(stderr, LogcatPriority::Warning, complaints.writer());
+        // Checked before stdout is redirected too, while a failure can still be reported there.
+        ASSERT_TRUE(err.redirected());
+        StreamToLogcat out(stdout, LogcatPriority::Info, output.writer());
+        ASSERT_TRUE(out.redirected());
+        for (const char* n : {"one", "two"}) {
+            std::fprintf(stderr, "complaint %s\n", n);
+            std::fprintf(stdout, "output %s\n", n);
+        }
+    }
+    const Entries wantComplaints = {{LogcatPriority::Warning, "complaint one"}, {LogcatPriority::Warning, "complaint two"}};
+    const Entries wantOutput = {{LogcatPriority::Info, "output one"}, {LogcatPriority::Info, "output two"}};
+    EXPECT_EQ(complaints.lines, wantComplaints);
+    EXPECT_EQ(output.lines, wantOutput);
 }
 
 // More than a pipe holds (64 KiB on Linux) is written while the thread drains it, and a line
@@ -125,6 +159,34 @@
     EXPECT_EQ(got.lines[kLines].second, longLine.substr(0, kLogcatLineLimit));
     EXPECT_EQ(got.lines[kLines + 1].second, longLine.substr(kLogcatLineLimit, kLogcatLineLimit));
     EXPECT_EQ(got.lines[kLines + 2].second, std::string(10, 'x'));
+}
+
+// stdio locks the stream for a whole call, so a line printed in one call stays whole however the
+// threads take turns, and each thread's lines keep their order.
+TEST(StreamToLogcat, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    const auto lineOf = [](int t, int i) { return "thread " + std::to_string(t) + ", line " + std::to_string(i); };
+    Recorded got;
+    {
+        StreamToLogcat redirect(stderr, LogcatPriority::Warning, got.writer());
+        ASSERT_TRUE(redirect.redirected());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kEach; ++i) std::fprintf(stderr, "thread %d, line %d\n", t, i);
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    // How many lines of each thread have come, which is also the number of its next one.
+    std::vector<int> come(kThreads, 0);
+    for (const auto& entry : got.lines) {
+        int t = 0;
+        while (t < kThreads && entry.second != lineOf(t, come[t])) ++t;
+        ASSERT_LT(t, kThreads) << "cut, mixed or out of order: " << entry.second;
+        ++come[t];
+    }
+    EXPECT_EQ(come, std::vector<int>(kThreads, kEach));
 }
 
 // A stream that cannot be redirected (this one has no descriptor) is left as it was, and the
@@ -152,5 +214,23 @@
     EXPECT_NE(got.lines[0].second.find("does not reach logcat"), std::string::npos) << got.lines[0].second;
 }
 
+// The first redirect's unfinished line goes to its own writer, not on into the next redirect.
+TEST(StreamToLogcat, AStreamCanBeRedirectedAgain) {
+    Recorded first;
+    Recorded second;
+    {
+        StreamToLogcat redirect(stderr, LogcatPriority::Warning, first.writer());
+        ASSERT_TRUE(redirect.redirected());
+        std::fputs("cut short", stderr);
+    }
+    {
+        StreamToLogcat redirect(stderr, LogcatPriority::Info, second.writer());
+        ASSERT_TRUE(redirect.redirected());
+        std::fputs("afresh\n", stderr);
+    }
+    EXPECT_EQ(first.lines, (Entries{{LogcatPriority::Warning, "cut short"}}));
+    EXPECT_EQ(second.lines, (Entries{{LogcatPriority::Info, "afresh"}}));
+}
+
 }  // namespace
 }  // namespace pw::test
